The placement rules in `placeSymbols` are hard to follow and easy to get wrong when changing them. What governs a land-type symbol is split between a chain of density checks with a silent fallback and a separate list of icon names inside the placement loop, so an icon can be left out of either unnoticed. The scatter passes also repeat the same lattice, hashing and raster-reading boilerplate. Please state each land-type icon's placement rules in one place, make a missing one fail the build, and remove the repetition. Every map must keep exactly the symbols it gets today.

`placeSymbols` runs up to four passes over a jittered lattice, for mountains, trees, tufts and land-type symbols. Each pass passes `map` and the same `seed` to `scatter`, receives `x, y, i, j`, looks up the terrain and land type at that point through `r`, hashes the lattice indices with a constant of its own, and pushes a six-field `Symbol`. The parts that really differ between passes are the spacing, the condition, the size and the drawing seed. They are hard to pick out among the parts that do not differ.

The more serious weakness is in the land-type pass. `landSymbolDensity` maps an icon name to the share of lattice points where its symbol stands, as a chain of `if` comparisons ending in `return 0.35` for the tuft. The loop then has a second list of names, `dune`, `mesa`, `acacia` and `tuft`, which may stand only on `T::LAND`. Both lists are about the same icons, but nothing connects them.

If somebody adds an icon to `BIOME_ICON` and forgets this file, the code compiles. The new icon silently takes the tuft's 0.35 and is allowed on forest and mountains, because it is missing from the land-only list. A misspelt name in either place has the same effect. So the two facts belong in one row per icon, and an icon without a row should stop the build.

I therefore want a constexpr table, `LAND_SYMBOLS`, whose rows hold the icon name, its density and whether it is restricted to land. `findKey` from the catalog header already searches any table whose rows have a `key` and returns a null pointer for no match, so naming the column `key` lets me use it without writing another lookup. An empty icon matches no row, so the null result also replaces the separate `icon.empty()` return.

Without a guard, a missing row would now mean no symbol at all instead of the fallback density. A `static_assert` over `BIOME_ICON` closes that gap: every entry must be empty or have a row. `BIOME_ICON` is `inline constexpr` and `findKey` is constexpr, so the check costs nothing at run time. The icons named there today are `dune`, `mesa`, `acacia`, `tuft`, `marsh` and `cinder`, and all six get rows, so the fallback is not needed by any current land type.

The terrain test moves into the row as `standsOn`. Today a point is rejected if its class is `OCEAN`, `WATER`, `ROAD` or `CITY`, and then rejected if it is not `LAND` and the icon is one of the four restricted ones. For a restricted icon those two tests together accept exactly `LAND`, so `standsOn` can return `c == T::LAND` directly. For `marsh` and `cinder` only the first test applies, and the four exclusions stay as they are.

Two examples confirm this. A dune on a `VEGETATION` pixel passes the first test today and is rejected by the second; under the table its `landOnly` is true and `VEGETATION` is not `LAND`, so it is rejected as well. A marsh on the same pixel, with a hash value of 0.42, passes both tests today and 0.42 is below 0.5, so it is placed. With the table `standsOn` accepts it, the density is still 0.5, and it is placed again.

For the shared boilerplate I introduce a small `Site`, which holds the point, its lattice column and row, and the terrain and land type under it. Its `roll(salt)` wraps `hash2(i, j, salt)`, and its `symbol(kind, size, seed)` fills in the position and land type. `scatter` builds the `Site`, so every pass starts from the same information. The map seed is derived once inside `scatter` as well, since all the calls pass the same value.

I considered making the whole of placement one table, with a row per symbol kind. It does not fit well. Trees are thinned by a hash of the floored pixel position instead of the lattice indices, tufts have a drawing seed of 0, and mountains probe to the sides. Such a table would need a column for each exception, so separate passes with a shared vocabulary are easier to read.

The mountain and tree passes do share a footprint test. A mountain checks its foot, 0.4 of its nominal size to the left and right, and half that size above; a tree checks its foot and 0.8 of its nominal size above. `Reader::holds` takes the class, the foot, a half width and a height, and the tree passes a half width of 0. The side probes then read the foot's own pixel again, which cannot change the answer.

With an icon unit of 1 in the painted style, the nominal mountain size is 15, so the probes lie 6 pixels to either side and 7.5 above, both now and afterwards. The painted tree's nominal size is 7.5, so its upper probe lies 6 pixels above the foot in both versions. These offsets are computed by the same expressions, only passed as arguments.

Exact equality matters here, because the positions and sizes go straight into the drawing. I keep each arithmetic expression in its present form, including the order of the factors in `4.2 * u * (0.8 + 0.5 * ...)` and the constants 3, 5, 13, 17 and 19 passed to the hash. The passes also stay in their present order. The final sort is stable, so symbols with equal `y` depend on that order for their overlap.

One difference is internal: `scatter` reads the terrain and the land type at every point, even where a pass rejects it at once. The lattice is far coarser than the pixel grid, so the extra reads are negligible. `bAt` already returns 0 without a land-type raster. The tuft pass, and the land-type pass outside scifi, already read that raster at every lattice point, so this relies on nothing new about its size beyond what those passes assume, though the scifi style now reads it more widely too.

No caller has to change, since `placeSymbols` keeps its signature and its results, and the overland renderer hands the returned symbols straight to `drawSymbols`. A useful test would compare the complete symbol lists, field by field, for a map with every land type on land, forest and mountain in each style. It should include a marsh standing in forest and check that no dune stands there, because the restructured condition decides exactly those cases.

@@ -1,6 +1,7 @@
 #include "render/overland/terrain-symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -25,19 +26,38 @@
   }
   uint8_t at(double x, double y) const { return map.terrain[index(x, y)]; }
   uint8_t bAt(double x, double y) const { return map.biome ? (*map.biome)[index(x, y)] : 0; }
+  // Whether a footprint is of class c at every probe: its foot (x, y), `half` to either side of
+  // it and `up` above it.
+  bool holds(uint8_t c, double x, double y, double half, double up) const {
+    return at(x, y) == c && at(x - half, y) == c && at(x + half, y) == c && at(x, y - up) == c;
+  }
+};
+
+// A lattice point where a symbol may stand, with what lies under it.
+struct Site {
+  double x, y;
+  int i, j;  // the lattice column and row
+  uint8_t terrain;
+  uint8_t landType;  // 0 without a land-type raster
+
+  // The point's own value in [0, 1) for the given salt.
+  double roll(double salt) const { return hash2(i, j, salt); }
+  Symbol symbol(SymbolKind kind, double size, double seed) const { return {kind, x, y, size, seed, landType}; }
 };
 
 // Visits the points of a jittered staggered lattice of the given spacing that lie on the map:
-// visit(x, y, i, j) with (i, j) the lattice column and row.
+// visit(site), row after row. The map's seed decides the jitter.
 template <class Visit>
-void scatter(const Map& map, double spacing, double seed, Visit&& visit) {
+void scatter(const Reader& r, double spacing, Visit&& visit) {
+  const Map& map = r.map;
+  const double seed = toInt32(static_cast<double>(map.seed));
   int j = 0;
   for (double gy = 0; gy < map.H + spacing; gy += 0.86 * spacing, ++j) {
     int i = 0;
     for (double gx = j % 2 ? 0.5 * spacing : 0; gx < map.W; gx += spacing, ++i) {
       const double x = gx + (hash2(i, j, seed + spacing) - 0.5) * 0.8 * spacing;
       const double y = gy + (hash2(j, i, seed + 7) - 0.5) * 0.8 * spacing;
-      if (y >= 0 && y < map.H) visit(x, y, i, j);
+      if (y >= 0 && y < map.H) visit(Site{x, y, i, j, r.at(x, y), r.bAt(x, y)});
     }
   }
 }
@@ -45,15 +65,29 @@
 // A mountain symbol's size in icon units.
 double mountainSize(std::string_view style) { return style == "painted" ? 15 : 16; }
 
-// The share of lattice points where a land type's symbol stands.
-double landSymbolDensity(std::string_view icon) {
-  if (icon == "dune") return 0.45;
-  if (icon == "mesa") return 0.25;
-  if (icon == "marsh") return 0.5;
-  if (icon == "acacia") return 0.18;
-  if (icon == "cinder") return 0.2;
-  return 0.35;  // tuft
-}
+// Where a land type's symbol may stand, and how often.
+struct LandSymbol {
+  std::string_view key;  // the icon, as in BIOME_ICON
+  double density;        // the share of lattice points where it stands
+  bool landOnly;         // kept off forest, mountains and every other class but land
+
+  bool standsOn(uint8_t c) const {
+    if (landOnly) return c == T::LAND;
+    return c != T::OCEAN && c != T::WATER && c != T::ROAD && c != T::CITY;
+  }
+};
+constexpr std::array<LandSymbol, 6> LAND_SYMBOLS{{
+    {"dune", 0.45, true},
+    {"mesa", 0.25, true},
+    {"marsh", 0.5, false},
+    {"acacia", 0.18, true},
+    {"cinder", 0.2, false},
+    {"tuft", 0.35, true},
+}};
+static_assert(std::ranges::all_of(BIOME_ICON, [](std::string_view icon) {
+                return icon.empty() || findKey(LAND_SYMBOLS, icon) != nullptr;
+              }),
+              "every land type's icon needs a row in LAND_SYMBOLS");
 
 }  // namespace
 
@@ -62,44 +96,37 @@
   if (map.W <= 0 || map.H <= 0 || map.terrain.size() != static_cast<size_t>(map.W) * map.H) return out;
   const Reader r{map};
   const double u = iconUnit(map);
-  const double seed = toInt32(static_cast<double>(map.seed));
   const bool painted = style == "painted";
 
   // A mountain only where its whole footprint (left, right and top probes) is mountain.
   const double mz = mountainSize(style) * u;
-  scatter(map, (painted ? 11 : 13) * u, seed, [&](double x, double y, int i, int j) {
-    if (r.at(x, y) == T::MOUNTAIN && r.at(x - 0.4 * mz, y) == T::MOUNTAIN && r.at(x + 0.4 * mz, y) == T::MOUNTAIN &&
-        r.at(x, y - 0.5 * mz) == T::MOUNTAIN)
-      out.push_back({SymbolKind::mountain, x, y, mz * (0.85 + 0.4 * hash2(i, j, 3)), i * 7919.0 + j, r.bAt(x, y)});
+  scatter(r, (painted ? 11 : 13) * u, [&](const Site& p) {
+    if (r.holds(T::MOUNTAIN, p.x, p.y, 0.4 * mz, 0.5 * mz))
+      out.push_back(p.symbol(SymbolKind::mountain, mz * (0.85 + 0.4 * p.roll(3)), p.i * 7919.0 + p.j));
   });
 
   if (style != "scifi") {
     const double tz = (painted ? 7.5 : 6.5) * u;
-    scatter(map, (painted ? 5 : 6.5) * u, seed, [&](double x, double y, int i, int j) {
-      if (r.at(x, y) == T::VEGETATION && r.at(x, y - 0.8 * tz) == T::VEGETATION &&
-          hash2(std::floor(x), std::floor(y), 11) > 0.12)
-        out.push_back({SymbolKind::tree, x, y, tz * (0.8 + 0.45 * hash2(i, j, 5)), i * 131.0 + j, r.bAt(x, y)});
+    scatter(r, (painted ? 5 : 6.5) * u, [&](const Site& p) {
+      // Thinned by the pixel it stands on, not by its lattice point.
+      if (r.holds(T::VEGETATION, p.x, p.y, 0, 0.8 * tz) && hash2(std::floor(p.x), std::floor(p.y), 11) > 0.12)
+        out.push_back(p.symbol(SymbolKind::tree, tz * (0.8 + 0.45 * p.roll(5)), p.i * 131.0 + p.j));
     });
   }
 
   if (style == "parchment" || painted) {
-    scatter(map, 16 * u, seed, [&](double x, double y, int i, int j) {
-      const uint8_t b = r.bAt(x, y);
-      if (r.at(x, y) == T::LAND && (b == 0 || b == B::GRASSLAND || b == B::SAVANNA) && hash2(i, j, 13) < 0.4)
-        out.push_back({SymbolKind::tuft, x, y, 4 * u, 0, b});
+    scatter(r, 16 * u, [&](const Site& p) {
+      const bool grassy = p.landType == B::AUTO || p.landType == B::GRASSLAND || p.landType == B::SAVANNA;
+      if (p.terrain == T::LAND && grassy && p.roll(13) < 0.4)
+        out.push_back(p.symbol(SymbolKind::tuft, 4 * u, 0));
     });
   }
 
   if (map.biome && style != "scifi") {
-    scatter(map, 13 * u, seed, [&](double x, double y, int i, int j) {
-      const uint8_t b = r.bAt(x, y);
-      const std::string_view icon = biomeIcon(b);
-      if (icon.empty()) return;
-      const uint8_t c = r.at(x, y);
-      if (c == T::OCEAN || c == T::WATER || c == T::ROAD || c == T::CITY) return;
-      if (c != T::LAND && (icon == "dune" || icon == "mesa" || icon == "acacia" || icon == "tuft")) return;
-      if (hash2(i, j, 17) < landSymbolDensity(icon))
-        out.push_back({SymbolKind::landType, x, y, 4.2 * u * (0.8 + 0.5 * hash2(i, j, 19)), i * 31.0 + j, b});
+    scatter(r, 13 * u, [&](const Site& p) {
+      const LandSymbol* rule = findKey(LAND_SYMBOLS, biomeIcon(p.landType));  // none for a type without an icon
+      if (rule && rule->standsOn(p.terrain) && p.roll(17) < rule->density)
+        out.push_back(p.symbol(SymbolKind::landType, 4.2 * u * (0.8 + 0.5 * p.roll(19)), p.i * 31.0 + p.j));
     });
   }
 
